The Jasmin listing writes `.line`, `.var` and `.catch` directives from three tables. The code that steps through a table is written out three times: which rows are passed over, which are written at the current offset, and where the next row stands. The line and local-variable versions are near copies, and the exception version states the same rule in another form. A correction to that rule has to be made in three places, and a missed one makes the tables disagree. Please state the rule once for the three directives. The listing text must stay exactly as it is.

The three directive writers, `printLineNumberTableEntry`, `printLocalVariableTableEntry` and `printExceptionTableEntry`, each receive an instruction offset and write the table rows that belong there. Each keeps a cursor in `lc->cursors`, so that a body costs one pass over each table. The cursor idea is sound. The weakness is that the stepping itself is spelled out in each function.

The first two functions are almost the same text. Both call `restart`, look up a table by kind, sort its rows, handle a missing table with an early return, skip rows whose `start_pc` is below the offset, write rows whose `start_pc` equals it, and finally set `c.next_pc`. They differ only in the attribute kind, the two `AttributeInfo` members that hold the rows and their count, and the text written for one row.

The exception writer looks different but follows the same rule. Its loop continues over rows marked `NOT_WRITTEN` or placed before the target, breaks at a row placed after it, and writes the rest. It then sets `c.next_pc` from the row where it stopped, or to `UINT32_MAX` at the end of the table. The only real differences are that a row's offset comes from `c.place` instead of `start_pc`, and that a row can have no place at all.

`next_pc` is the delicate part. It promises that no row is written before that offset, so a wrong value can silently drop a directive. Today the promise is kept by an expression after each loop, plus a separate assignment in the missing-table branch of the two sorted writers. That makes five assignments for one fact, which is the strongest reason to bring them together.

I therefore want one function, `takeRow`, that hands out the next row at an offset. It passes over earlier and unwritten rows, records `next_pc`, and returns false when nothing is left at that offset. The caller supplies a small `place` function from a row number to its offset. The exception table supplies `c.place[i]`, and the sorted tables supply the `start_pc` of the row found through `c.order`.

A callback that writes each row would also work, but I prefer that the writers pull rows in a `while` loop. The body that formats a row stays an ordinary loop body, and the `.var` and `.catch` text does not have to move into a lambda. The price is a small contract: a caller keeps asking until it gets false, because only then does `next_pc` point beyond the current offset. The three writers do exactly that, and the comment on `takeRow` says so.

For the sorted tables, the cursor currently keeps a `const AttributeInfo *table`, and each writer has to fetch typed rows and a count from it on every call. Making `SortedRowCursor` a template on the row type lets it hold `rows` and `count` directly. `JasminCursors` then has one cursor for `LineNumberEntry` and one for `LocalVariableEntry`, so the compiler rejects a mix-up of the two tables.

`openRows` does the work that happens when a cursor starts again. It takes the attribute kind and two pointers to members of `AttributeInfo`, which name the row array and its length. When the body has no such table, it sets `rows` to null and `count` to 0. The missing-table branch then disappears, because `sortRows` finds nothing to order and `takeRow` goes straight to `next_pc = UINT32_MAX`, the value the early return sets today.

Take a line table with rows (0, line 10), (3, line 11) and (4, line 12), and calls at offsets 0, 2 and 4. Today the call at 0 writes `.line 10` and leaves `next_pc` at 3. A call at 2 writes nothing, and the call at 4 skips the row at 3, writes `.line 12` and sets `next_pc` to `UINT32_MAX`. With `takeRow`, the call at 0 returns the first row and then false with `next_pc` at 3. At 4 it passes the row at 3, returns the last row, and then returns false with `UINT32_MAX`. The text is the same, and line 11 is still left out because no instruction starts at 3.

For exceptions, suppose the places are 0, `NOT_WRITTEN` and 6. At offset 0 the present loop writes row 0, passes row 1, and breaks at row 2 with `next_pc` 6. The new loop takes row 0, and its second request passes row 1 and returns false with `next_pc` 6. The check against `NOT_WRITTEN` has to come before the comparison with the offset. `NOT_WRITTEN` is `UINT32_MAX`, so otherwise an unwritten row would look like a row far ahead and would block the rows after it.

That same check is harmless for the sorted tables. Their `start_pc` is 16 bits wide, so it can never equal `UINT32_MAX`. Rows with equal `start_pc` still come out in table order, because the `stable_sort` and the `order` array are untouched. `takeRow` compares offsets as `uint32_t`, as the exception writer already does. For instruction offsets, which are not negative, this gives the same answers as the signed comparison in the other two writers.

Lifetime needs a moment's thought, since the cursor now keeps the row pointer itself. Before, it kept a pointer to the table's record, which belongs to the same model, so the exposure is the same. Both are replaced whenever `restart` says the cursor begins again. The new members are a pointer and a number, so the record still needs no destructor. That matters because the context probably frees the block without running one.

The signatures of the three print functions stay as they are, since they are not static and other code may call them. The writers that go through `showCode_jasmin` need nothing new either. The only types that change shape are the cursor records, and `JasminCursors` is only forward-declared in the listing header.

Tests should pin the listing text, because that is what must not move. Useful cases are an unsorted line table with two rows at one offset, a local-variable row that starts inside an instruction, a body without either table, and an exception table with an unwritten row between two written ones. Listing two bodies in a row, the second without a line table, would also confirm that `openRows` clears the rows kept from the first.

@@ -121,9 +121,11 @@
   uint32_t next = 0;                   // first row not yet passed
   uint32_t next_pc = 0;                // no row is written before this offset
 };
-// Line and local-variable rows are read in start_pc order.
-struct SortedRowCursor : RowCursor {
-  const AttributeInfo *table = nullptr;
+// Line and local-variable rows are read in start_pc order. The cursor holds
+// the rows of its body's table, none when the body has no such table.
+template <typename Row> struct SortedRowCursor : RowCursor {
+  const Row *rows = nullptr;
+  uint32_t count = 0;
   // Row numbers in start_pc order, table order among equal start_pcs.
   uint16_t order[65536];
 };
@@ -135,7 +137,8 @@
 static constexpr uint32_t NOT_WRITTEN = UINT32_MAX;
 // The cursors of one context (Listing::cursors), made on its first body.
 struct JasminCursors {
-  SortedRowCursor lines, locals;
+  SortedRowCursor<LineNumberEntry> lines;
+  SortedRowCursor<LocalVariableEntry> locals;
   CatchCursor catches;
 };
 
@@ -157,8 +160,31 @@
   return again;
 }
 
-template <typename Row>
-static void sortRows(SortedRowCursor &c, const Row *rows, uint16_t count) {
+// Takes the next row that stands at offset, place(i) being the offset of the
+// cursor's row i. Rows before offset and rows that are NOT_WRITTEN are
+// passed over. False when no row is left there; only then is next_pc beyond
+// offset, so a caller asks until it gets false.
+template <typename Place>
+static bool takeRow(RowCursor &c, uint32_t count, int offset, Place place,
+                    uint32_t *row) {
+  uint32_t target = static_cast<uint32_t>(offset);
+  for (; c.next < count; c.next++) {
+    uint32_t at = place(c.next);
+    if (at == NOT_WRITTEN || at < target)
+      continue;
+    c.next_pc = at;
+    if (at > target)
+      return false;
+    *row = c.next++;
+    return true;
+  }
+  c.next_pc = UINT32_MAX;
+  return false;
+}
+
+template <typename Row> static void sortRows(SortedRowCursor<Row> &c) {
+  const Row *rows = c.rows;
+  uint32_t count = c.count;
   for (uint32_t i = 0; i < count; i++)
     c.order[i] = static_cast<uint16_t>(i);
   // Most tables come in start_pc order already.
@@ -172,53 +198,55 @@
   });
 }
 
+// Readies the cursor for a call at offset: when it has to start again, it
+// gets the rows of the body's table of that kind, put in order. rows and
+// count name the members that hold such a table.
+template <typename Row>
+static void openRows(SortedRowCursor<Row> &c, const AttributeInfo *code,
+                     int offset, AttributeKind kind, Row *AttributeInfo::*rows,
+                     uint16_t AttributeInfo::*count) {
+  if (!restart(c, code, offset))
+    return;
+  const AttributeInfo *table =
+      findAttributeKind(code->attributes, code->attributes_count, kind);
+  c.rows = table != nullptr ? table->*rows : nullptr;
+  c.count = table != nullptr ? table->*count : 0u;
+  sortRows(c);
+}
+
+// The next row whose start_pc is offset, or null when none is left.
+template <typename Row>
+static const Row *takeSortedRow(SortedRowCursor<Row> &c, int offset) {
+  auto place = [&c](uint32_t i) {
+    return uint32_t{c.rows[c.order[i]].start_pc};
+  };
+  uint32_t row = 0;
+  if (!takeRow(c, c.count, offset, place, &row))
+    return nullptr;
+  return &c.rows[c.order[row]];
+}
+
 void printLineNumberTableEntry(Listing *lc, ClassFile *, AttributeInfo *code,
                                int offset) {
-  SortedRowCursor &c = lc->cursors->lines;
-  if (restart(c, code, offset)) {
-    c.table = findAttributeKind(code->attributes, code->attributes_count,
-                                ATTR_LINE_NUMBER_TABLE);
-    if (c.table != nullptr)
-      sortRows(c, c.table->line_number_table,
-               c.table->line_number_table_length);
-  }
-  if (c.table == nullptr) {
-    c.next_pc = UINT32_MAX;
-    return;
-  }
-  const LineNumberEntry *rows = c.table->line_number_table;
-  uint32_t count = c.table->line_number_table_length;
+  SortedRowCursor<LineNumberEntry> &c = lc->cursors->lines;
+  openRows(c, code, offset, ATTR_LINE_NUMBER_TABLE,
+           &AttributeInfo::line_number_table,
+           &AttributeInfo::line_number_table_length);
   // Rows at offsets where no instruction starts are passed over unwritten.
-  while (c.next < count && rows[c.order[c.next]].start_pc < offset)
-    c.next++;
-  for (; c.next < count && rows[c.order[c.next]].start_pc == offset; c.next++) {
+  while (const LineNumberEntry *e = takeSortedRow(c, offset)) {
     out_str(&lc->out, ".line ");
-    out_u(&lc->out, rows[c.order[c.next]].line_number);
-    out_char(&lc->out, '\n');
-  }
-  c.next_pc = c.next < count ? rows[c.order[c.next]].start_pc : UINT32_MAX;
+    out_u(&lc->out, e->line_number);
+    out_char(&lc->out, '\n');
+  }
 }
 
 void printLocalVariableTableEntry(Listing *lc, ClassFile *cf,
                                   AttributeInfo *code, int offset) {
-  SortedRowCursor &c = lc->cursors->locals;
-  if (restart(c, code, offset)) {
-    c.table = findAttributeKind(code->attributes, code->attributes_count,
-                                ATTR_LOCAL_VARIABLE_TABLE);
-    if (c.table != nullptr)
-      sortRows(c, c.table->local_variable_table,
-               c.table->local_variable_table_length);
-  }
-  if (c.table == nullptr) {
-    c.next_pc = UINT32_MAX;
-    return;
-  }
-  const LocalVariableEntry *rows = c.table->local_variable_table;
-  uint32_t count = c.table->local_variable_table_length;
-  while (c.next < count && rows[c.order[c.next]].start_pc < offset)
-    c.next++;
-  for (; c.next < count && rows[c.order[c.next]].start_pc == offset; c.next++) {
-    const LocalVariableEntry *e = &rows[c.order[c.next]];
+  SortedRowCursor<LocalVariableEntry> &c = lc->cursors->locals;
+  openRows(c, code, offset, ATTR_LOCAL_VARIABLE_TABLE,
+           &AttributeInfo::local_variable_table,
+           &AttributeInfo::local_variable_table_length);
+  while (const LocalVariableEntry *e = takeSortedRow(c, offset)) {
     out_str(&lc->out, ".var ");
     out_u(&lc->out, e->index);
     out_str(&lc->out, " is ");
@@ -231,7 +259,6 @@
     showLabel(lc, uint32_t{e->start_pc} + e->length);
     out_char(&lc->out, '\n');
   }
-  c.next_pc = c.next < count ? rows[c.order[c.next]].start_pc : UINT32_MAX;
 }
 
 // The assembler keeps .catch lines in the order it reads them, and the first
@@ -270,14 +297,10 @@
   CatchCursor &c = lc->cursors->catches;
   if (restart(c, code, offset) && code->exception_table_length != 0)
     placeCatches(c, cf, code);
-  uint32_t target = static_cast<uint32_t>(offset);
-  for (; c.next < code->exception_table_length; c.next++) {
-    const ExceptionTableEntry *e = &code->exception_table[c.next];
-    uint32_t at = c.place[c.next];
-    if (at == NOT_WRITTEN || at < target)
-      continue;
-    if (at > target)
-      break;
+  auto place = [&c](uint32_t i) { return c.place[i]; };
+  uint32_t row = 0;
+  while (takeRow(c, code->exception_table_length, offset, place, &row)) {
+    const ExceptionTableEntry *e = &code->exception_table[row];
     out_str(&lc->out, ".catch ");
     if (e->catch_type == 0)
       out_str(&lc->out, "all");
@@ -291,8 +314,6 @@
     showLabel(lc, e->handler_pc);
     out_char(&lc->out, '\n');
   }
-  c.next_pc =
-      c.next < code->exception_table_length ? c.place[c.next] : UINT32_MAX;
 }
 
 int showCode_jasmin(Listing *lc, ClassFile *cf, AttributeInfo *code) {
